The loader tests read back only a few of a host's counters: two SCSI counters of a LUN and one Fibre Channel port counter. If another counter ended up in the wrong member, or lost its upper bits, no test would notice. FCoE port counters are never read back at all.

We want every SCSI, FC port and FCoE port counter checked by name, written as a number and as a hex string. SCSI counters from a NEXA_SIM_HOST file should also be checked through the storage queries, and more malformed counters should be shown to be refused.

The counters are the widest part of a host description. The tables in `HostCtl::Storage` name 43 SCSI counters, 13 counters for a Fibre Channel port and 13 for an FCoE port. Each table entry pairs a JSON key with a pointer to the member that should hold the value. Those pairs are easy to get wrong, because many names differ by one word, and a wrong pairing still compiles.

Against that, the present checks are thin. In `ReadsEveryKindOfEntry` the LUN's `totalPaeCommands` is expected to be 9 and its `issueTime` to be 16, the latter from the string "0x10". These two checks are correct, but they say nothing about the other 41 SCSI counters of the same record. A value that lands in a neighbouring member would pass unseen.

I could extend that description with more keys and one expectation per key. That would mean dozens of near-identical lines, and a counter added to a table later would go unchecked until somebody remembered to add a line. The tables are already public in the header, so I prefer to drive the tests from them. One helper writes a JSON object naming every counter of a table, and another compares every member with the value it was given.

The choice of values matters more than the loop. If every counter got the same number, a swap would still pass. I therefore give the counter at index i the value base + i, so no two members of one record are equal. I use three bases, `firstBase`, `secondBase` and `thirdBase`, each a multiple of 2^40. They lie much further apart than any table is long, so a LUN's counters that end up in a path's record also show.

The size of the bases has a second purpose. A value of 2^40 or more does not fit in 32 bits, so a conversion through a narrower integer changes it. The values checked today on the LUN, 9 and 16, would survive such a conversion.

As an example, the adapter's `IssueTime` is at index 0 and gets 1099511627776, and `IssueTimeReads` at index 1 gets 1099511627777. `LayerTime` at index 3 gets 1099511627779. Suppose a reader stored `IssueTimeReads` in `layerTimeReads`. The present LUN checks would still see 9 and 16 and pass. With the new values, `issueTimeReads` no longer holds 1099511627777, and the failure message carries the counter's name because `expectCounters` streams it.

The same tests run in two forms. A counter may be a JSON number or a hex string, and the existing check on "0x10" covers the string form for one SCSI counter only. `countersJson` takes a `CounterForm`, so the first adapter value is written as 1099511627776 in one round and as "0x10000000000" in the other. The expected members are the same in both rounds, and a `SCOPED_TRACE` tells them apart when something fails. The helper also writes the table from its last entry to its first, so the text does not simply repeat the table's order.

The SCSI table is used for an adapter, a LUN and a path, so one description with all three objects is enough. I build it in `scsiCountersHost`, because the same text also serves the environment test. The path names both the adapter and the LUN, which keeps the description a coherent host and lets the path be found later by its runtime name, `a:C0:T0:L0`.

For the FC port I compare the `fcPortStats` member of the loaded adapter model directly. For the FCoE port I install the loaded host with `ScopedHost` and ask `GetFcoeAdapters` for the adapter, then call `GetFcoePortStats`. That uses the declared interface and also confirms that the FCoE adapter answers with its own record. The storage object and the adapters are declared after the `ScopedHost`, so they are destroyed before the previous host is put back, and `own` takes care of the ownership rule for returned objects.

Counters that a description leaves out deserve a check too. The SMART list already has one such check in the same test, where an unnamed parameter stays zero. For the LUN that gives only `IssueTime` and `TotalPAECommands`, I walk the table, skip those two names and expect 0 for the rest. `ScsiStats` initialises its members to 0, and I infer that the loader's model starts from that state.

On the refusal side, the present case for `BlocksRead` covers -1 only. I add 1.5 and 18446744073709551616, which is one more than the largest value an unsigned 64-bit counter can hold. For both I expect the place and the words "expected an integer", without pinning how the message prints the offending value, because that rendering probably depends on how the JSON library represents it. I also add the key `Aborts` given twice in one `scsiStats` object, and `MissDiscAdvCount` on an FC port, since only the FCoE table has that counter.

Reading the model is not quite the whole route. A host named by `NEXA_SIM_HOST` is loaded on the first query, and its counters are then answered through `GetStats` on the adapter, the LUN and the path. A test in the `EnvironmentHost` fixture writes the shared description to the file and makes those three queries, checking each result against its own base. If `GetStats` on the path returned the LUN's record, its first value would be 2199023255552 where 3298534883328 is expected.

In that test I check that the three lookups return an object before using them, because a lookup that finds nothing returns null and a crash would hide the real fault. I use one fresh `ScsiStats` per object, so a `GetStats` that leaves its argument untouched cannot pass on the values of the previous object. The fixture's `TearDown` already removes the file, the variable and the host, so nothing more is needed there.

What the tests should pin down is the link between a key and its member, not the wording of messages or the order of keys. The rest is upkeep: `<array>`, `<cstddef>`, `<cstdint>`, `<sstream>`, `<string_view>` and `<vector>` are now included for what the file uses, and the comment at the top mentions the counters. No production code has to change, since the checks follow from the declared tables and the behaviour that the existing cases already describe.

@@ -3,18 +3,25 @@
  * A parameterized suite feeds broken texts to the loader and requires a HostDescriptionError whose
  * message starts with the source name and contains the fault's place and kind. Further tests check
  * the values read from a full description, that paths default their transport from the adapter
- * they name in the same way the builder does, and which names count as distinct. The
+ * they name in the same way the builder does, which names count as distinct, and that every counter
+ * of the tables in Storage.h is read into its own member, from a number or from a hex string. The
  * EnvironmentHost fixture covers a host taken from the file named by NEXA_SIM_HOST when no host is
- * installed, including a malformed file and faults armed from the file.
+ * installed, including a malformed file, faults armed from the file and counters answered from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +37,54 @@
 using ::testing::HasSubstr;
 using nexa::test::own;
 using namespace std::string_literals;
+
+// How a description writes its counters: as JSON numbers or as strings such as "0x10".
+enum class CounterForm { number, hexString };
+
+// The counter at index i of a table gets the value base + i. The bases are further apart than any
+// table is long, so records with different bases share no value, and they need more than 32 bits,
+// so a value cut to 32 bits shows.
+constexpr uint64_t firstBase = uint64_t{1} << 40;
+constexpr uint64_t secondBase = uint64_t{2} << 40;
+constexpr uint64_t thirdBase = uint64_t{3} << 40;
+
+// A JSON object that gives every counter of the table, the last one first, so that the text does
+// not follow the order of the record.
+template <class Record, std::size_t N>
+std::string countersJson(const std::array<S::CounterField<Record>, N>& table, uint64_t base, CounterForm form) {
+    std::ostringstream json;
+    const char* separator = "{";
+    for (std::size_t i = N; i-- > 0;) {
+        json << separator << '"' << table[i].name << "\": ";
+        if (form == CounterForm::hexString) {
+            json << "\"0x" << std::hex << base + i << '"';
+        } else {
+            json << base + i;
+        }
+        separator = ", ";
+    }
+    json << "}";
+    return json.str();
+}
+
+// Checks a record filled from countersJson() with the same table and base.
+template <class Record, std::size_t N>
+void expectCounters(const Record& record, const std::array<S::CounterField<Record>, N>& table, uint64_t base) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(record.*table[i].member, base + i) << table[i].name;
+    }
+}
+
+// An adapter, a LUN and the path between them, each with every SCSI counter: the adapter's start
+// at firstBase, the LUN's at secondBase and the path's at thirdBase.
+std::string scsiCountersHost(CounterForm form) {
+    return R"({"adapters": [{"name": "a", "kind": "fc", "scsiStats": )" +
+           countersJson(S::scsiStatsFields, firstBase, form) +
+           R"(}], "luns": [{"name": "naa.1", "scsiStats": )" +
+           countersJson(S::scsiStatsFields, secondBase, form) +
+           R"(}], "paths": [{"runtimeName": "a:C0:T0:L0", "adapter": "a", "device": "naa.1", "scsiStats": )" +
+           countersJson(S::scsiStatsFields, thirdBase, form) + "}]}";
+}
 
 // One refused description: a label that also becomes the test name, the text handed to the loader,
 // and fragments the error must contain.
@@ -115,6 +170,17 @@
         Malformed{"counter type", R"({"paths": [{"runtimeName": "p", "adapter": "a", "device": "d",
                                                  "scsiStats": {"BlocksRead": -1}}]})",
                   {"/paths/0/scsiStats/BlocksRead", "expected an integer from 0 to 18446744073709551615, got -1"}},
+        Malformed{"FCoE discovery counter on an FC port",
+                  R"({"adapters": [{"name": "a", "kind": "fc", "portStats": {"MissDiscAdvCount": 1}}]})",
+                  {"/adapters/0/portStats/MissDiscAdvCount", "unknown field"}},
+        Malformed{"fractional counter", R"({"luns": [{"name": "n", "scsiStats": {"BlocksRead": 1.5}}]})",
+                  {"/luns/0/scsiStats/BlocksRead", "expected an integer"}},
+        // One more than the largest 64-bit value.
+        Malformed{"counter above 64 bits",
+                  R"({"luns": [{"name": "n", "scsiStats": {"BlocksRead": 18446744073709551616}}]})",
+                  {"/luns/0/scsiStats/BlocksRead", "expected an integer"}},
+        Malformed{"duplicate counter", R"({"luns": [{"name": "n", "scsiStats": {"Aborts": 1, "Aborts": 2}}]})",
+                  {"/luns/0/scsiStats/Aborts", "duplicate field"}},
         Malformed{"counters not an object", R"({"luns": [{"name": "n", "scsiStats": [1]}]})",
                   {"/luns/0/scsiStats", "expected an object, got an array"}},
         Malformed{"field in an array", R"({"vms": [{"displayName": "v", "worlds": [{"id": 1}, {"id": 2, "typ": 8}]}]})",
@@ -175,6 +241,11 @@
     EXPECT_EQ(host.luns[0].scsiStats.totalPaeCommands, 9u);
     // Counter values may be given as hex strings: "0x10" gives 16.
     EXPECT_EQ(host.luns[0].scsiStats.issueTime, 16u);
+    // The counters that the description leaves out stay zero.
+    for (const auto& field : S::scsiStatsFields) {
+        if (field.name == "IssueTime" || field.name == "TotalPAECommands") continue;
+        EXPECT_EQ(host.luns[0].scsiStats.*field.member, 0u) << field.name;
+    }
     EXPECT_EQ(host.luns[1].smart, nullptr);
     // Target and LUN numbers come from the runtime name: "hyhba1:C0:T2:L5" gives target 2 and LUN
     // 5.
@@ -198,6 +269,42 @@
     // Sysinfo path parts may be numbers in the JSON; they are stored as strings, so 7 becomes "7".
     EXPECT_EQ(host.sysinfoFaults[0].pathPrefix, (std::vector<std::string>{"qla", "7"}));
     EXPECT_EQ(host.sysinfoFaults[0].message, "driver node down");
+}
+
+// Every counter has a value of its own, so one stored in another member or in another object's
+// record is caught, in either form of writing it.
+TEST(HostLoader, EveryScsiCounterReachesItsOwnMember) {
+    for (const auto form : {CounterForm::number, CounterForm::hexString}) {
+        SCOPED_TRACE(form == CounterForm::number ? "numbers" : "hex strings");
+        const auto host = nexa::sim::loadHostJson(scsiCountersHost(form), "inline");
+        ASSERT_EQ(host.adapters.size(), 1u);
+        ASSERT_EQ(host.luns.size(), 1u);
+        ASSERT_EQ(host.paths.size(), 1u);
+        expectCounters(host.adapters[0].scsiStats, S::scsiStatsFields, firstBase);
+        expectCounters(host.luns[0].scsiStats, S::scsiStatsFields, secondBase);
+        expectCounters(host.paths[0].scsiStats, S::scsiStatsFields, thirdBase);
+    }
+}
+
+// "portStats" means the FC counters on an FC adapter and the FCoE counters on an FCoE adapter. The
+// FCoE ones are read back through the adapter object of the installed host.
+TEST(HostLoader, EveryPortCounterReachesItsOwnMember) {
+    for (const auto form : {CounterForm::number, CounterForm::hexString}) {
+        SCOPED_TRACE(form == CounterForm::number ? "numbers" : "hex strings");
+        const std::string text = R"({"adapters": [{"name": "a", "kind": "fc", "portStats": )" +
+                                 countersJson(S::fcPortStatsFields, firstBase, form) +
+                                 R"(}, {"name": "b", "kind": "fcoe", "portStats": )" +
+                                 countersJson(S::fcoePortStatsFields, secondBase, form) + "}]}";
+        const auto host = nexa::sim::loadHostJson(text, "inline");
+        ASSERT_EQ(host.adapters.size(), 2u);
+        expectCounters(host.adapters[0].fcPortStats, S::fcPortStatsFields, firstBase);
+
+        const nexa::registry::ScopedHost scoped(host);
+        const auto storage = own(HostCtl::HostFactory::GetHost()->GetStorageInfo());
+        const auto fcoe = own(storage->GetFcoeAdapters());
+        ASSERT_EQ(fcoe.size(), 1u);
+        expectCounters(fcoe[0]->GetFcoePortStats(), S::fcoePortStatsFields, secondBase);
+    }
 }
 
 // Paths take their transport from the adapter they name, looked up by name
@@ -344,6 +451,27 @@
                 ::testing::ThrowsMessage<HostCtl::Lib::HostCtlException>("name gone"));
 }
 
+// Each object answers with the counters the file gives for it, not with those of the adapter, LUN
+// or path it is connected to.
+TEST_F(EnvironmentHost, FileCountersAnswerTheQueries) {
+    write(scsiCountersHost(CounterForm::number));
+    const auto storage = own(HostCtl::HostFactory::GetHost()->GetStorageInfo());
+    const auto adapter = own(storage->GetAdapter("a"));
+    const auto lun = own(storage->GetLun("naa.1", true));
+    const auto path = own(storage->GetPath("a:C0:T0:L0"));
+    ASSERT_TRUE(adapter);
+    ASSERT_TRUE(lun);
+    ASSERT_TRUE(path);
+    // One record per object, so none can pass on the values of the one before.
+    S::ScsiStats adapterStats, lunStats, pathStats;
+    adapter->GetStats(adapterStats);
+    lun->GetStats(lunStats);
+    path->GetStats(pathStats);
+    expectCounters(adapterStats, S::scsiStatsFields, firstBase);
+    expectCounters(lunStats, S::scsiStatsFields, secondBase);
+    expectCounters(pathStats, S::scsiStatsFields, thirdBase);
+}
+
 TEST_F(EnvironmentHost, WithoutTheVariableTheDemoHostIsUsed) {
     // Clears any value inherited from the environment, so the built-in demo host is the one that
     // answers.
